When a single line is longer than a part, last_cut sometimes gives up on well-formed text. A UTF-16 line with no unit below 0x80, such as plain Japanese prose, is cut blind where the part is full. That cut can split a surrogate pair or even a unit. The same happens in Shift-JIS and EUC to a line of half-width katakana when widening, where a voiced mark can be cut from its katakana. Such lines should be cut between characters and not be reported as blind. Lines that already get a certain cut must keep it.

When must is set and the part holds no line end, last_cut looks for a place where a character ends for certain. If that search gives 0, it sets blind and returns size. The comment there says this means malformed text all through a line longer than a part. Two kinds of perfectly well-formed text also end up there, and that is what I want to correct.

The first is UTF-16. It shares a branch with the JIS codes, which steps back with can_cut_after and line_end_only false. For UTF-16 that accepts only LF or another unit below 0x80 that is not CR. Japanese prose can run for a long time without such a unit, because its punctuation and its ideographic space lie far above 0x80. The loop then reaches 0 although nearly every unit boundary in the part would be a good place to stop.

Take big-endian text of three U+3042, the bytes 30 42 30 42 30 42, with offset 0, size 6 and must set. Today no unit qualifies, so the result is 6 with blind true. That cut happens to be harmless, but it is still called blind. If size is 7 because the first byte of a fourth unit is present, the result is 7, and the unit is split between two parts.

Surrogate pairs fare no better. With D842 DFB7 D842 in the part and the second DFB7 just past its end, the present result is again 6, which separates the two halves of one character. What the line converts to can then differ from what the whole text gives, and the text did nothing wrong.

The second case is in last_character_end, for Shift-JIS and EUC. Its comment says that, when widening, an end does not count after a half-width katakana, because a voiced mark may follow. That is prudent for the last character of the part, but it also refuses ends where the next character is already present and is plainly not a mark. A line made only of half-width katakana therefore leaves last at 0. The Shift-JIS bytes B1 B2 B6, with DE as the first byte of the next part, come back as 3 and blind, and the katakana B6 loses its mark.

The UTF-8 branch already has the right idea: it looks at what follows a candidate place and refuses only if that is, or may be, a voiced mark or a combining mark. I take the same approach for the other codes. I move the voiced mark test out of the UTF-8 loop into begins_voiced_mark, which knows the mark's bytes in Shift-JIS, EUC and UTF-8. For UTF-8 it tests the same bytes as the present condition, including the case where the part ends before the second or third byte shows.

For UTF-16 I add last_utf16_character_end. It walks back over whole units and accepts a place if the unit before it is neither CR nor a high surrogate and the unit after it cannot belong to the character before. Units that can belong are low surrogates, the five combining marks that begins_combining_mark names for UTF-8, and U+FF9E and U+FF9F when widening. Like the UTF-8 loop, it needs the following character to be present, so it does not pick the very end of the part. The three U+3042 then give 4 with blind false, for size 6 and size 7 alike, and the surrogate example gives 4 as well, before the second D842.

I considered letting UTF-16 use the latest acceptable place of either kind in one scan. That would move the cut in mixed lines which already have a certain one, and the class is documented as cutting UTF-16 after a 7-bit unit. So the new search runs only if the existing loop has reached 0. The price is that a line with one early space can still yield a short part, but its result is the same as today and the next part makes up for it.

The katakana case follows the same principle. I keep last exactly as it is and record a second candidate, last_kana, for an end after a katakana whose successor is present and is not a voiced mark. It is returned only if last stays 0. The bytes B1 B2 B6 then give 2, so B6 starts the next part together with its mark. For B1 B2 B6 DE B3 the answer is 4: the place after B6 is refused because DE follows, and the one after B3 is refused because nothing follows yet.

Alignment needs care in UTF-16, because units stand at even offsets of the whole text, not of the part. If offset is odd, the first whole unit starts at index 1, and the scan has to count from there. The scan also needs two whole units, one on each side of the cut, so a shorter part returns 0 before the subtraction on an unsigned size can wrap. A stray byte at the end is left out of the count.

In EUC a half-width katakana takes two bytes, SS2 and a second one, so the part may end after the SS2 of the next character. The bytes 8E B6 8E could continue with DE, and begins_voiced_mark answers true there because the deciding byte is missing. The conditions on sure and on CR apply to both candidates, so doubtful EUC pairs gain no new ends.

Truly hopeless input remains blind, for example a UTF-16 part made of nothing but high surrogates, or a widened Shift-JIS part of nothing but DE bytes. That fits the meaning of blind. The caller in the driver passes must and blind straight through, so it should simply see fewer blind cuts. How it acts on them still has to be checked, but a nonzero place with blind false is already an ordinary answer.

Tests should pin down the examples above in both byte orders, with an odd offset and an odd size, and with U+309A or a widened U+FF9E just after a candidate. They should also check that a UTF-16 line with an ASCII unit, and a widened Shift-JIS line with a kanji in it, keep their present cuts. The most valuable check converts a long line of each kind in small parts and compares the joined output with a conversion of the whole text.

@@ -17,6 +17,64 @@
   if (p[0] == 0xCC) return n < 2 || p[1] == 0x80 || p[1] == 0x81;
   if (p[0] == 0xCB) return n < 2 || p[1] == 0xA5 || p[1] == 0xA9;
   return false;
+}
+
+// Whether the bytes at p (n of them, at least one) begin a half-width voiced
+// mark (U+FF9E or U+FF9F) in Shift-JIS, EUC or UTF-8, as far as they go.
+bool begins_voiced_mark(Code source, const unsigned char* p, size_t n) {
+  // The two marks differ by one in their last byte.
+  auto last_byte = [&](size_t k, unsigned b) { return k >= n || p[k] == b || p[k] == b + 1; };
+  switch (source) {
+    case Code::sjis:
+    case Code::sjis2004:
+      return last_byte(0, 0xDE);
+    case Code::euc:
+    case Code::euc2004:
+      return p[0] == 0x8E && last_byte(1, 0xDE);
+    case Code::utf8:
+      return p[0] == 0xEF && (n < 2 || p[1] == 0xBE) && last_byte(2, 0x9E);
+    default:
+      return false;
+  }
+}
+
+// The UTF-16 unit whose two bytes stand at p.
+unsigned utf16_unit(const unsigned char* p, bool big_endian) {
+  return big_endian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+}
+
+// Whether a UTF-16 unit may belong to the character before it: the second
+// half of a surrogate pair, a combining mark that JIS X 0213 writes in one
+// cell with its base or, widening, a half-width voiced mark.
+bool joins_character_before(unsigned unit, bool widen) {
+  switch (unit) {
+    case 0x309A:
+    case 0x0300:
+    case 0x0301:
+    case 0x02E5:
+    case 0x02E9:
+      return true;
+    case 0xFF9E:
+    case 0xFF9F:
+      return widen;
+    default:
+      return unit >= 0xDC00 && unit <= 0xDFFF;
+  }
+}
+
+// A line longer than a part, in UTF-16, with no unit below 0x80 to end
+// after: the last place between two whole units of the part where one
+// character ends and another begins; 0 where none is.
+size_t last_utf16_character_end(const unsigned char* text, size_t size, int64_t offset, bool big_endian, bool widen) {
+  // Units stand at even offsets of the text.
+  const size_t first = static_cast<size_t>(offset & 1);
+  if (size < first + 4) return 0;
+  for (size_t at = first + (size - first) / 2 * 2 - 2; at > first; at -= 2) {
+    const unsigned before = utf16_unit(text + at - 2, big_endian);
+    if (before == CR || (before >= 0xD800 && before <= 0xDBFF)) continue;
+    if (!joins_character_before(utf16_unit(text + at, big_endian), widen)) return at;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -30,7 +88,7 @@
   if (source_ == Code::utf16) {
     // Units stand at even offsets of the text.
     if (((offset + static_cast<int64_t>(at)) & 1) != 0 || at < 2) return false;
-    const unsigned unit = big_endian_ ? (text[at - 2] << 8 | text[at - 1]) : (text[at - 1] << 8 | text[at - 2]);
+    const unsigned unit = utf16_unit(text + at - 2, big_endian_);
     return unit == LF || (!line_end_only && unit < 0x80 && unit != CR);
   }
   const unsigned b = text[at - 1];
@@ -50,6 +108,8 @@
   size_t at = 0;
   if (source_ == Code::jis || source_ == Code::jis2004 || source_ == Code::utf16) {
     for (at = size; at > 0 && !can_cut_after(text, at, offset, false);) --at;
+    // Japanese text may go on for long without a unit below 0x80.
+    if (at == 0 && source_ == Code::utf16) at = last_utf16_character_end(text, size, offset, big_endian_, widen_);
   } else {
     at = last_character_end(text, size);
   }
@@ -65,7 +125,9 @@
 // character begins) one character at a time. An end counts after
 // characters that are each well formed (or after a 7-bit byte, which ends
 // every reading's character), but not after a CR (whose LF may follow) nor,
-// widening, after a half-width katakana (whose voiced mark may follow).
+// widening, between a half-width katakana and its voiced mark, or what may
+// be one past the part's end. In Shift-JIS and EUC an end after a widened
+// katakana without a mark counts only where the part has no other end.
 size_t PartCuts::last_character_end(const unsigned char* text, size_t size) const {
   const bool widen = widen_;
   if (source_ == Code::utf8) {
@@ -76,9 +138,7 @@
       if ((text[at] & 0xC0) == 0x80 || text[at - 1] == CR) continue;
       // A voiced mark may begin here where the part ends before its
       // third byte shows.
-      if (widen && text[at] == 0xEF && (at + 1 == size || text[at + 1] == 0xBE) &&
-          (at + 2 >= size || text[at + 2] == 0x9E || text[at + 2] == 0x9F))
-        continue;
+      if (widen && begins_voiced_mark(source_, text + at, size - at)) continue;
       // Nor before a combining mark that JIS X 0213 writes in one cell with
       // the base before it (U+309A, U+0300, U+0301, U+02E5, U+02E9), or
       // what the part's end leaves of one.
@@ -88,6 +148,7 @@
     return 0;
   }
   size_t last = 0;
+  size_t last_kana = 0;  // the last end after a widened katakana that no mark follows
   bool sure = true;  // every character so far was well formed
   for (size_t at = 0; at < size;) {
     const unsigned b = text[at];
@@ -118,9 +179,13 @@
     sure = (sure && formed) || (n == 1 && b < 0x80);
     // Line ends are folded before the reader reads: a part never ends
     // with a CR, even the second byte of a pair.
-    if (sure && ends && text[at - 1] != CR) last = at;
-  }
-  return last;
+    if (!sure || text[at - 1] == CR) continue;
+    if (ends)
+      last = at;
+    else if (at < size && !begins_voiced_mark(source_, text + at, size - at))
+      last_kana = at;
+  }
+  return last != 0 ? last : last_kana;
 }
 
 size_t PartCuts::first_cut(const unsigned char* text, size_t from, size_t to, int64_t offset) const {
